The tests of the exposure file selector say little about a selector that already holds a file. Cancelling the open dialog is checked on a fresh selector, where keeping the file and losing it look the same. No refused path follows an accepted one, and no second, different file is chosen. Please cover these cases: a cancelled dialog and a refused path leave the chosen file alone, a new choice replaces it and reports the previous path, and a file taken after clearing reports no previous path. A user who loses a chosen recording unnoticed would evaluate the wrong exposure.

The header of ExposureFileSelectorWidget promises that SetFilePath returns false with nothing changed when no file exists at the path, and that otherwise it stores the path, shows the name and emits FilePathChanged. "Nothing changed" only means something when there is something to change. The comment before the hands selector says that cancelling changes nothing, but hands is newly constructed there and holds no file. If a cancelled dialog cleared the path, that selector would end up empty just as it does when the path is kept.

The refusals in onlyExistingFilesAreTaken have a similar gap. Once back.txt is accepted twice, the test goes straight on to ClearFilePath, so no refused path meets a selector that holds a file. The signal's second argument is also checked only in its easy forms. The seat's first choice gives an empty old path, and taking the same path again gives that path twice. An implementation that sent the new path as the old one whenever a file was already held would pass both checks.

For the cancel case I reuse the seat selector directly after its evidence picture, because it already holds seat.txt and its spy has counted one signal. The empty path given to TypeIntoFileDialog is how the file's helper expresses a cancel, so no new helper is needed. Afterwards GetFilePath must still give the full path, the label must still read seat.txt and the count must still be 1. Checking the label as well as the path matters because the user sees only the label, and the two could drift apart.

Replacing a file gets a test of its own, since it needs two folders and would otherwise crowd the seat's story. The first file goes in through SetFilePath and the second through the open dialog, so the case covers the browse button on a selector in use. I write LAST_DIR_KEY explicitly before browsing, because the header does not say whether SetFilePath alone stores a folder. The key then starts at the first folder, and only storing the second one can satisfy the last check.

As an example, take first.txt in one temporary folder and second.txt in another. Today no check here covers that sequence, so a wrong old path would go unnoticed. With the new test, changed[1] must be the path of second.txt followed by the path of first.txt, the label must read second.txt and the stored folder must be the second one. If the widget overwrote its path before reading the old one, the signal would carry second.txt twice and the comparison would fail.

For the refusals, take the selector holding back.txt after two accepted calls, with a signal count of 2. A missing file, the folder itself and an empty path must each return false. After all three, the path and the label must still name back.txt and the count must still be 2. These calls belong before ClearFilePath, since after it the selector is empty again and they would prove nothing. The existing remark that the count stays at 2 across clearing remains correct, because refusals add no signal.

Clearing raises one more question about the old path. The present lines show that ClearFilePath empties the path and the label without a signal, but not what the next accepted file reports. If a separate copy of the previous path survived the clearing, the listener would hear of a file that the user had already dropped. Taking back.txt once more must therefore raise the count to 3 and send its path with an empty old path, which matches what the seat sends for a first choice.

I considered putting cancel, refusal and replacement into one data-driven test. They enter through different doors, though, the dialog in one case and SetFilePath in another, so the rows would need a switch that hides what each case does. Extending the two existing tests and adding one new test keeps each sequence readable from top to bottom. No existing check is loosened. The new expectations follow from the header's contract and from behaviour that the neighbouring checks already rely on, so the widget itself should need no change.

@@ -201,6 +201,17 @@
         QCOMPARE(QSettings().value(ExposureFileSelectorWidget::LAST_DIR_KEY).toString(), folder.path());
         quortest::GrabEvidence(&seat, "exposure-file-selector");
 
+        // Cancelling while a file is chosen keeps that file. Only a selector that holds one can show
+        // this: in an empty one, a kept path and a lost path look the same.
+        {
+            ModalScript script({TypeIntoFileDialog(QString())});
+            QTest::mouseClick(seat.findChild<QPushButton*>(), Qt::LeftButton);
+            QUOR_COMPARE_EVENTUALLY(script.Left(), 0, 30000);
+        }
+        QCOMPARE(seat.GetFilePath(), path);
+        QCOMPARE(seat.findChild<QLabel*>()->text(), QString("seat.txt"));
+        QCOMPARE(changed.count(), 1);
+
         // Another selector starts where the last file was chosen; cancelling changes nothing.
         ExposureFileSelectorWidget hands("Hands", nullptr);
         hands.show();
@@ -217,6 +228,32 @@
         QCOMPARE(start, folder.path());
         QCOMPARE(hands.GetFilePath(), QString());
         QCOMPARE(QSettings().value(ExposureFileSelectorWidget::LAST_DIR_KEY).toString(), folder.path());
+    }
+
+    // A selector that holds a file takes another one from a different folder: the path, the label
+    // and the stored folder all move on, and the signal names the file that was replaced.
+    void browsingAgainReplacesTheFile()
+    {
+        QTemporaryDir firstFolder;
+        QTemporaryDir secondFolder;
+        const QString first = Write(firstFolder, "first.txt");
+        const QString second = Write(secondFolder, "second.txt");
+        ExposureFileSelectorWidget feet("Feet", nullptr);
+        feet.show();
+        QSignalSpy changed(&feet, &ExposureFileSelectorWidget::FilePathChanged);
+        QVERIFY(feet.SetFilePath(first));
+        // Stored by hand, so that the last check sees the folder change.
+        QSettings().setValue(ExposureFileSelectorWidget::LAST_DIR_KEY, firstFolder.path());
+        {
+            ModalScript script({TypeIntoFileDialog(second)});
+            QTest::mouseClick(feet.findChild<QPushButton*>(), Qt::LeftButton);
+            QUOR_COMPARE_EVENTUALLY(script.Left(), 0, 30000);
+        }
+        QCOMPARE(feet.GetFilePath(), second);
+        QCOMPARE(feet.findChild<QLabel*>()->text(), QString("second.txt"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed[1], (QVariantList{second, first}));
+        QCOMPARE(QSettings().value(ExposureFileSelectorWidget::LAST_DIR_KEY).toString(), secondFolder.path());
     }
 
     void onlyExistingFilesAreTaken()
@@ -236,12 +273,23 @@
         QVERIFY(back.SetFilePath(path));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed[1], (QVariantList{path, path}));
+        // A refused path leaves the file already taken alone, and again sends no signal.
+        QVERIFY(!back.SetFilePath(folder.filePath("missing.txt")));
+        QVERIFY(!back.SetFilePath(folder.path()));
+        QVERIFY(!back.SetFilePath(QString()));
+        QCOMPARE(back.GetFilePath(), path);
+        QCOMPARE(back.findChild<QLabel*>()->text(), QString("back.txt"));
+        QCOMPARE(changed.count(), 2);
         // Clearing empties both the path and the label but sends no signal: the count stays at 2,
         // so a listener is not told of it.
         back.ClearFilePath();
         QCOMPARE(back.GetFilePath(), QString());
         QCOMPARE(back.findChild<QLabel*>()->text(), QString());
         QCOMPARE(changed.count(), 2);
+        // The cleared path is forgotten: the next file is announced like a first choice.
+        QVERIFY(back.SetFilePath(path));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed[2], (QVariantList{path, QString()}));
     }
 
     // The table keeps one waiting row at its end. An edit in that row appends the next one; an
